The polling code decides whether a node's polling is blocked while it holds the lock that guards the countdowns. That decision can read another node, and so probably reach the host's device port. If the host's code comes back into the document from there, for example to set the poll callback, the thread waits on itself. A slow device also stalls every thread that changes a blocking node. Please make sure that blocking conditions are never evaluated under that lock, and that a concurrent change cannot leave a node blocked for good. Waits, restarts and invalidation order should stay; an occasional extra evaluation is acceptable.

The polling state is a list of entries, each with a node, a period, a remaining time and a blocked mark, guarded by `polled_.mutex`. Two functions ask a node whether its polling is blocked: `poll`, when a countdown ends, and `refresh_blocked_polling`, for every entry when a blocking node changes. Both call `is_polling_blocked()` inside the scope of the `lock_guard`.

That call is not a plain field access. It evaluates a condition on another node, and the value of that node may have to come from a register, which means a read through the port that the host has bound. I infer this from the node interfaces, so it still has to be checked for each node kind, but it is the ordinary way for a node to get a value. Host code can therefore run while the document holds its own polling lock.

Two things follow. If the host's port calls `set_poll_callback` during that read, `restart_polling` tries to lock `polled_.mutex` on the thread that already owns it, and a `std::mutex` does not allow that. If the port has a mutex of its own, the polling thread takes the two locks in one order, while a host thread that changes a blocking node inside its port lock takes them in the other. Even without a deadlock, a slow read keeps every other user of the countdowns waiting.

`poll` already respects this concern in its second half: it collects the due nodes and invalidates them after the lock is released, because the callbacks may come back into the document. The condition deserves the same treatment. A recursive mutex would cure only the call from the same thread. It would leave the lock order problem and the stall, and it would let `restart_polling` modify entries in the middle of the loop in `poll`. It would also need a change to the declaration of `polled_node_list`, which I want to leave alone.

Simply moving the evaluation out of the lock and storing the result afterwards is wrong, however. Suppose `poll` evaluates a condition as blocked, then a host thread unblocks the node and its refresh finds the entry unmarked, so the refresh has nothing to do. If `poll` now stores its old answer, the entry is marked as blocked although its condition is clear. Every later `poll` skips it, and nothing looks at it again until the blocking node changes once more or polling restarts.

The opposite mistake is harmless. An entry that is wrongly left unblocked counts down one more period, and its condition is evaluated again when that period ends. So only a stale "blocked" has to be prevented, and this asymmetry decides the design: the mark is set first, under the lock, and the condition is evaluated afterwards. The outcome of that evaluation may clear the mark but never set it.

With this order, any change that unblocks the node after the evaluation is followed by a refresh that finds the mark already in place and clears it. I considered a counter that tells `poll` that a refresh has happened in between, with a retry when it moves. That needs either a new member in the class or a counter shared by all documents, and a loop as well. Marking first needs no extra state.

In `poll` this gives three short steps. `count_down` lowers the unblocked entries and marks those whose time is over. `release_unblocked` evaluates their conditions without the lock, drops the blocked ones from the list, and restarts the others under the lock. `next_wait` then takes the shortest remaining time of the unblocked entries. The invalidations still come last, and the wait is still computed before them, so a callback that changes the countdowns does not alter the value that this call returns.

`refresh_blocked_polling` cannot mark every entry up front, because a `poll` on another thread would then see nothing to count down and return -1. It evaluates all conditions first, without the lock, and then compares them with the marks under the lock. An entry that comes out of blocking restarts at its full period, as it does now. An entry that becomes blocked is marked and then evaluated a second time through `release_unblocked`, since the first answer may be out of date by the time the mark is set. That second evaluation is the only extra work, and it happens only for entries that are newly blocked.

Take periods 100 and 250, with the first node blocked, and call `poll(100)`. Under the present lines the first entry ends, its condition is evaluated under the lock and it is marked as blocked. The second entry drops to 150, and the call returns 150. Under the new lines the first entry is marked by `count_down`, its condition keeps the mark, the second entry drops to 150, and `next_wait` returns 150 as well. If the first node is not blocked, both forms invalidate it and return 100.

Now let the host's port call `set_poll_callback` while that first condition is evaluated. Under the present lines the thread locks a mutex that it already holds and most likely hangs. Under the new lines `restart_polling` gets the lock, sets the countdowns to 100 and 250 and clears both marks. The condition then answers blocked, so the first node is not invalidated, but its mark is not set again either. The call returns 100, and the next `poll(100)` evaluates the condition afresh.

Leaving the lock is safe for the list itself because entries are added only while the document loads. Afterwards the vector neither grows nor moves, so pointers to its entries stay good, and the `node` and `period` of an entry are never written. Only `remaining` and `blocked` need the mutex. I want this rule written down in `register_polled_node`, since the new helpers depend on it. `count_down` and the refresh also reserve their lists before they mark anything, so a failed allocation cannot leave an entry marked without an evaluation to follow.

One consequence is that two threads can now evaluate conditions at the same time, where the polling mutex used to keep them apart. The nodes should cope with this, because host threads can probably read them at any time anyway, but it is worth checking. A port that changes the blocking node on every read could also make the refresh call itself repeatedly. That is an error in the host, and under the present lines it already ends at the lock.

Tests should pin the values above: 150 with the first node blocked, 100 with it free, and -1 when every entry is blocked. One test needs a port whose read calls `set_poll_callback` during `poll`, and it should check that the call returns. Another should hold a read inside `poll`, unblock the node from a second thread, let the read finish with the old value, and check that later polls still invalidate the node.

@@ -6,6 +6,8 @@
  * first_link de-duplicates links through links_. Polling keeps one countdown per registered node
  * under polled_.mutex: poll subtracts the elapsed time and invalidates due nodes, and a change to
  * a registered blocking node re-checks which entries are blocked and then calls the poll callback.
+ * Whether a node is blocked is always evaluated without that mutex, because the evaluation may read
+ * other nodes and run code of the host.
  */
 #include "genicam_doc.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace GenICam::impl {
 
@@ -164,11 +167,93 @@
 
 // --- polling -------------------------------------------------------------------------------
 
+namespace {
+
+using polled_entry = polled_node_list::entry;
+
+// Whether the entry's node is blocked right now. This may read other nodes and, through them, the
+// host's port, so it must not be called with the list's mutex held.
+bool evaluate_blocked(const polled_entry& e)
+{
+    return e.node->get_inode()->is_polling_blocked();
+}
+
+// Unblocks the entry and lets it count down from its full period. Needs the list's mutex.
+void restart_entry(polled_entry& e)
+{
+    e.remaining = e.period;
+    e.blocked = false;
+}
+
+// Lowers every unblocked countdown by step and returns the entries whose countdown ended, in list
+// order. They are left marked as blocked: release_unblocked has to follow.
+std::vector<polled_entry*> count_down(polled_node_list& polled, uint64_t step)
+{
+    std::vector<polled_entry*> ended;
+    // Room for all of them first: a failed allocation must not leave marked entries behind.
+    ended.reserve(polled.entries.size());
+    const std::lock_guard lock(polled.mutex);
+    for (auto& e : polled.entries) {
+        if (e.blocked) {
+            continue;
+        }
+        if (e.remaining > step) {
+            e.remaining -= step;
+            continue;
+        }
+        e.blocked = true;
+        ended.push_back(&e);
+    }
+    return ended;
+}
+
+// Evaluates the entries in `marked`, which the caller has marked as blocked. Those that are not
+// blocked are restarted and stay in `marked`; the others keep their mark and are dropped from it.
+//
+// The mark is set before the evaluation, and the evaluation only ever clears it. If the blocking
+// node changes after it was read, the refresh that follows the change finds the mark and clears
+// it. Storing "blocked" after the evaluation could overwrite that refresh with an old answer, and
+// the entry would never be polled again. An old "not blocked" does no lasting harm, because the
+// entry is evaluated again when its next countdown ends.
+void release_unblocked(polled_node_list& polled, std::vector<polled_entry*>& marked)
+{
+    std::erase_if(marked, [](const polled_entry* e) { return evaluate_blocked(*e); });
+    if (marked.empty()) {
+        return;
+    }
+    const std::lock_guard lock(polled.mutex);
+    for (polled_entry* e : marked) {
+        restart_entry(*e);
+    }
+}
+
+// The shortest countdown of the unblocked entries, or -1 when there is none.
+int64_t next_wait(polled_node_list& polled)
+{
+    uint64_t next = std::numeric_limits<uint64_t>::max();
+    {
+        const std::lock_guard lock(polled.mutex);
+        for (const auto& e : polled.entries) {
+            if (!e.blocked) {
+                next = std::min(next, e.remaining);
+            }
+        }
+    }
+    if (next == std::numeric_limits<uint64_t>::max()) {
+        return -1;
+    }
+    // A period beyond the int64 range must not read as a negative wait.
+    return static_cast<int64_t>(std::min<uint64_t>(next, std::numeric_limits<int64_t>::max()));
+}
+
+} // namespace
+
 void genicam_doc::register_polled_node(IEval* node, int64_t period, INode* blocking_node)
 {
-    // Entries are added only while the document loads, before any other thread sees it. A period
-    // of 0 would make the node due at every poll and the polling thread spin: such a node is not
-    // polled.
+    // Entries are added only while the document loads, before any other thread sees it. Afterwards
+    // the list never moves and the node and period of an entry never change, so these are read
+    // without polled_.mutex; remaining and blocked need it. A period of 0 would make the node due
+    // at every poll and the polling thread spin: such a node is not polled.
     if (period == 0) {
         return;
     }
@@ -176,6 +261,7 @@
     // A new entry starts with a full period and unblocked, so its first invalidation comes one
     // whole period after polling starts.
     polled_.entries.push_back({node, p, p, false});
+    // The blockers, too, are recorded only while loading; notify_node_changed reads them unlocked.
     if (blocking_node != nullptr) {
         polling_blockers_[&blocking_node->get_node_base_data()] = true;
     }
@@ -186,67 +272,58 @@
 // 150 and returns 100; the next poll(100) leaves the second at 50 and returns 50.
 int64_t genicam_doc::poll(int64_t elapsed)
 {
-    const auto step = static_cast<uint64_t>(elapsed);
-    uint64_t next = std::numeric_limits<uint64_t>::max();
-    std::vector<IEval*> due;
+    std::vector<polled_entry*> due = count_down(polled_, static_cast<uint64_t>(elapsed));
+    // A blocked entry is skipped by every later poll until refresh_blocked_polling or
+    // restart_polling clears it, and it does not count toward the returned wait.
+    release_unblocked(polled_, due);
+    // Taken before the callbacks run, so what they do to the countdowns is not part of it.
+    const int64_t wait = next_wait(polled_);
+    // Outside the lock: the callbacks this fires may come back into the document.
+    for (const polled_entry* e : due) {
+        e->node->invalidate();
+    }
+    return wait;
+}
+
+void genicam_doc::restart_polling()
+{
+    const std::lock_guard lock(polled_.mutex);
+    // A poll that is evaluating its ended entries meanwhile does not undo this: it only clears
+    // marks, and an entry that is still blocked is found again when its new countdown ends.
+    for (auto& e : polled_.entries) {
+        restart_entry(e);
+    }
+}
+
+void genicam_doc::refresh_blocked_polling()
+{
+    auto& entries = polled_.entries;
+    std::vector<bool> blocked(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        blocked[i] = evaluate_blocked(entries[i]);
+    }
+    std::vector<polled_entry*> marked;
+    marked.reserve(entries.size());
     {
         const std::lock_guard lock(polled_.mutex);
-        for (auto& e : polled_.entries) {
-            if (e.blocked) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto& e = entries[i];
+            if (blocked[i] == e.blocked) {
                 continue;
             }
-            if (e.remaining > step) {
-                e.remaining -= step;
-                next = std::min(next, e.remaining);
-                continue;
+            // An entry that comes out of blocking restarts at its full period; one that becomes
+            // blocked simply stops being counted down.
+            if (e.blocked) {
+                restart_entry(e);
+            } else {
+                e.blocked = true;
+                marked.push_back(&e);
             }
-            e.remaining = e.period;
-            // A blocked entry is skipped by every later poll until refresh_blocked_polling or
-            // restart_polling clears it, and it does not count toward the returned wait.
-            if (e.node->get_inode()->is_polling_blocked()) {
-                e.blocked = true;
-            } else {
-                due.push_back(e.node);
-                next = std::min(next, e.period);
-            }
-        }
-    }
-    // Outside the lock: the callbacks this fires may come back into the document.
-    for (IEval* node : due) {
-        node->invalidate();
-    }
-    if (next == std::numeric_limits<uint64_t>::max()) {
-        // No unblocked entry is left to count down.
-        return -1;
-    }
-    // A period beyond the int64 range must not read as a negative wait.
-    return static_cast<int64_t>(std::min<uint64_t>(next, std::numeric_limits<int64_t>::max()));
-}
-
-void genicam_doc::restart_polling()
-{
-    const std::lock_guard lock(polled_.mutex);
-    for (auto& e : polled_.entries) {
-        e.remaining = e.period;
-        e.blocked = false;
-    }
-}
-
-void genicam_doc::refresh_blocked_polling()
-{
-    const std::lock_guard lock(polled_.mutex);
-    for (auto& e : polled_.entries) {
-        const bool blocked = e.node->get_inode()->is_polling_blocked();
-        if (blocked == e.blocked) {
-            continue;
-        }
-        // An entry that comes out of blocking restarts at its full period; one that becomes
-        // blocked simply stops being counted down.
-        if (e.blocked) {
-            e.remaining = e.period;
-        }
-        e.blocked = blocked;
-    }
+        }
+    }
+    // The answers date from before the marks were set, and another thread may have unblocked a
+    // node since: the newly marked entries are evaluated once more.
+    release_unblocked(polled_, marked);
 }
 
 void genicam_doc::set_poll_callback(std::function<void()> callback)
@@ -255,7 +332,8 @@
         const std::lock_guard lock(poll_callback_mutex_);
         poll_callback_.swap(callback);
     }
-    // A new callback starts every countdown afresh and clears every block.
+    // A new callback starts every countdown afresh and clears every block. The host may set it
+    // from its port while a blocking node is read: no polling lock is held then.
     restart_polling();
 }
 
@@ -265,6 +343,8 @@
     if (!polling_blockers_.contains(&node)) {
         return;
     }
+    // Runs on the thread that made the change, possibly while poll or another change evaluates
+    // the same entries on a different thread.
     refresh_blocked_polling();
     std::function<void()> callback;
     {
